When the subfolder that DestinationSubfolder is rooted at has disappeared, creating, opening, listing, renaming, removing, reading back or moving a file fails with ENOENT that names only the requested path. That looks the same as one missing file, although the whole destination is gone. makeFolders already says that the destination is missing.

These calls should say so too, in makeFolders' wording and naming the subfolder, while the code stays ENOENT. If the subfolder is still there, or its state cannot be determined, the target's own error must come through unchanged. Successful calls must cost no extra request.

DestinationSubfolder forwards each call to target_ with folder_ joined in front of the path. When folder_ itself has been deleted or renamed on the share, most calls simply let the target's exception through. The target sees one long path that does not resolve, so it answers ENOENT for that path. It has no reason to know that the first part of the path is the root of somebody's destination.

makeFolders is the exception. It calls stat on folder_ first and throws ENOENT with the text "makeFolders " plus folder_ plus ": the destination is missing". So the class already has a wording for this situation, but only one of the calls that can throw uses it. Whoever reads a failed createExclusive or list has to guess whether one name is absent or the entire destination is.

Take folder_ as "backups" and a call to createExclusive with "2024/a.jpg", after backups has been removed. Today the target is asked to create "backups/2024/a.jpg", and its ENOENT reaches the caller as it is, about that path. Afterwards the caller gets ENOENT with a text that starts with "createExclusive backups: the destination is missing". If backups exists and only the 2024 folder is absent, the caller still receives the target's exception, since that error already names the right thing.

The simplest approach would be to copy makeFolders and call stat on folder_ before every operation. I reject that because the target may be a network share, where each stat is probably a round trip, and the archive would pay it for every file it creates, reads and moves. A check made beforehand could also be out of date by the time the operation runs. Examining folder_ only after the target has answered ENOENT costs successful calls nothing, and it looks at the folder when the question actually arises.

The check therefore belongs in one helper that runs the forwarded call and catches std::system_error. Any code other than ENOENT is rethrown at once, so EEXIST, ENOSPC, a timeout or the EINVAL from below passes through untouched. I deliberately leave ENOTDIR alone as well: a target may use it when folder_ has been replaced by a file, and turning it into ENOENT would change the code that callers receive. If the target does answer ENOENT and folder_ turns out to be something other than a folder, the helper treats it as missing, exactly as makeFolders does.

The second stat can fail too, for instance when the connection drops just after the first answer. That failure must not replace the original error, because the caller asked for an operation and should learn how that operation ended. The helper swallows a std::system_error from the stat and rethrows the target's ENOENT. A bare throw after the inner handler has finished refers to the outer exception again, so the original object survives with its code and text.

An empty folder_ means that the subfolder is the target's own root. There the target already answers for its own root, and a text with an empty name in the middle would be worse than what it says itself. The helper leaves that case alone. makeFolders keeps its present behaviour for an empty folder_, including its text, because it goes on checking first and throwing the same words.

The helper has to be a function template in an unnamed namespace, since the class declaration stays as it is. It takes the target, the folder, the name of the call and a lambda, and returns whatever the lambda returns, which covers the void calls, the list and the file objects. The folder test and the throw become two small functions beside it, and makeFolders uses both, so the two routes to this message cannot drift apart. The opening comment of the file should also say which calls examine folder_ only after a failure.

Some things stay as they are on purpose. stat on a free name returns nothing instead of throwing ENOENT, so there is no error to explain there. createExclusive with an empty path still reports EEXIST without asking the target. moveWritten still validates both names before the target may close the file, because the two strings are built ahead of the guarded call. The code remains ENOENT in every reworded error, so callers that branch on it see no difference; only the text changes, and one more stat reaches the target after an ENOENT.

Tests should use a target whose subfolder can be removed, and check for each wrapped call that the code is ENOENT and the text contains both the folder and "the destination is missing". A second group keeps the folder, asks for an absent name and expects the target's own text. A double whose stat throws ETIMEDOUT after an ENOENT should still yield that ENOENT, and one that counts stat calls should count none for a successful createExclusive or list. An empty folder_ with an absent name should also show the target's text.

@@ -2,7 +2,8 @@
  * Maps every call onto the target file system with folder_ joined in front of the path, after
  * below has validated that path. An empty path addresses folder_ itself. makeFolders and
  * volumeIdentity first check that folder_ exists as a folder, so a missing one is reported, never
- * created.
+ * created. The calls that create, open, list, rename or remove look at folder_ only after the
+ * target has answered ENOENT, to tell a missing folder_ from a missing name below it.
  */
 #include "naslink/DestinationSubfolder.h"
 
@@ -12,6 +13,39 @@
 #include "archive/DestinationPath.h"
 
 namespace kv {
+
+namespace {
+
+bool isFolder(DestinationFileSystem& target, const std::string& path) {
+  const auto info = target.stat(path);
+  return info && info->kind == DestinationEntryInfo::Kind::folder;
+}
+
+[[noreturn]] void throwDestinationMissing(const std::string& call, const std::string& folder) {
+  throw std::system_error(ENOENT, std::generic_category(), call + " " + folder + ": the destination is missing");
+}
+
+// Returns what `run` returns. When it fails with ENOENT because `folder` itself is gone, the error
+// says so; every other error passes unchanged. A call that succeeds costs no extra request.
+template <typename Run>
+auto namingMissingFolder(DestinationFileSystem& target, const std::string& folder, const char* call, Run run) {
+  try {
+    return run();
+  } catch (const std::system_error& error) {
+    // With an empty folder the target answers for its own root.
+    if (folder.empty() || error.code() != std::errc::no_such_file_or_directory) throw;
+    bool missing = false;
+    try {
+      missing = !isFolder(target, folder);
+    } catch (const std::system_error&) {
+      // The folder cannot be examined: the first error stands.
+    }
+    if (!missing) throw;
+    throwDestinationMissing(call, folder);
+  }
+}
+
+}  // namespace
 
 DestinationSubfolder::DestinationSubfolder(std::shared_ptr<DestinationFileSystem> target, std::string folder)
     : target_(std::move(target)), folder_(std::move(folder)) {
@@ -33,11 +67,13 @@
   // The empty path names folder_, an existing folder, so exclusive creation reports EEXIST without
   // reaching the target.
   if (path.empty()) throw std::system_error(EEXIST, std::generic_category(), "createExclusive .: the root is a folder");
-  return target_->createExclusive(below(path, "createExclusive"));
+  return namingMissingFolder(*target_, folder_, "createExclusive",
+                             [&] { return target_->createExclusive(below(path, "createExclusive")); });
 }
 
 std::unique_ptr<DestinationReadableFile> DestinationSubfolder::openForReading(const std::string& path) {
-  return target_->openForReading(below(path, "openForReading"));
+  return namingMissingFolder(*target_, folder_, "openForReading",
+                             [&] { return target_->openForReading(below(path, "openForReading")); });
 }
 
 std::optional<DestinationEntryInfo> DestinationSubfolder::stat(const std::string& path) {
@@ -45,41 +81,44 @@
 }
 
 std::vector<DestinationFolderEntry> DestinationSubfolder::list(const std::string& path) {
-  return target_->list(below(path, "list"));
+  return namingMissingFolder(*target_, folder_, "list", [&] { return target_->list(below(path, "list")); });
 }
 
 void DestinationSubfolder::makeFolders(const std::string& path) {
   // The root must exist: making the folders must not create it.
-  const auto root = target_->stat(folder_);
   // A missing folder_, or one that is not a folder, gives ENOENT. An empty path then does nothing
   // beyond this check.
-  if (!root || root->kind != DestinationEntryInfo::Kind::folder) {
-    throw std::system_error(ENOENT, std::generic_category(), "makeFolders " + folder_ + ": the destination is missing");
-  }
+  if (!isFolder(*target_, folder_)) throwDestinationMissing("makeFolders", folder_);
   if (!path.empty()) target_->makeFolders(below(path, "makeFolders"));
 }
 
 void DestinationSubfolder::rename(const std::string& from, const std::string& to) {
-  target_->rename(below(from, "rename"), below(to, "rename"));
+  namingMissingFolder(*target_, folder_, "rename",
+                      [&] { target_->rename(below(from, "rename"), below(to, "rename")); });
 }
 
 void DestinationSubfolder::renameNoReplace(const std::string& from, const std::string& to) {
-  target_->renameNoReplace(below(from, "renameNoReplace"), below(to, "renameNoReplace"));
+  namingMissingFolder(*target_, folder_, "renameNoReplace", [&] {
+    target_->renameNoReplace(below(from, "renameNoReplace"), below(to, "renameNoReplace"));
+  });
 }
 
-void DestinationSubfolder::remove(const std::string& path) { target_->remove(below(path, "remove")); }
+void DestinationSubfolder::remove(const std::string& path) {
+  namingMissingFolder(*target_, folder_, "remove", [&] { target_->remove(below(path, "remove")); });
+}
 
 std::unique_ptr<DestinationReadableFile> DestinationSubfolder::readWritten(DestinationWritableFile& file,
                                                                            const std::string& path,
                                                                            std::int64_t bytes) {
-  return target_->readWritten(file, below(path, "readWritten"), bytes);
+  return namingMissingFolder(*target_, folder_, "readWritten",
+                             [&] { return target_->readWritten(file, below(path, "readWritten"), bytes); });
 }
 
 void DestinationSubfolder::moveWritten(DestinationWritableFile& file, const std::string& from, const std::string& to,
                                        bool replace) {
   // The names are checked before the target may close the file.
   const std::string a = below(from, "moveWritten"), b = below(to, "moveWritten");
-  target_->moveWritten(file, a, b, replace);
+  namingMissingFolder(*target_, folder_, "moveWritten", [&] { target_->moveWritten(file, a, b, replace); });
 }
 
 // Reported for the target as a whole; folder_ does not change it.
